If the Ports window fails while loading, the next click on its menu item shows it half-loaded, and its choices never reach the port list. Failed device refreshes after a device change or port choice go unreported. Each failure should be shown, and a later click should start over.

In `mnuPorts_Click`, `Ports` is assigned as soon as the `Form3` is constructed, before `Form_Load` has run and before `portsChosen` is connected. The surrounding `guarded` call reports an exception from `Form_Load`, but `Ports` is already set by then. On the next click `if (!Ports)` is false, so both the load and the connection are skipped and the unfinished window is shown. The `devicesChanged` handler also tests only `Ports`, so it calls `showDevices` on that unfinished window.

The cause is that `Ports` is used to mean "loaded and connected" but is set too early. I will build the window in a local `std::unique_ptr`, load it, connect it, and only then release it into `Ports`. A failure then destroys the window during unwinding, before the message appears. Resetting `Ports` in a catch block would also work, but it would duplicate the error path that `guarded` already provides.

The refreshes have a related gap. The `devicesChanged` handler calls `showPortDevices` and `Ports->showDevices` with no guard, and the `portsChosen` handler does the same with `showPortDevices`. An exception there leaves a slot, which Qt does not support, so it probably ends the program. It also means that a failure in the first refresh skips the second. I will guard the two refreshes separately, because one guard around both would still lose the second. If both fail for the same reason, the user sees two messages, which I accept.

Suppose `Form_Load` throws an `Error` on the first click and would succeed on the second. Today the first click shows the message, and the second shows a window that was never loaded. With the new order, the second click creates, loads and connects a fresh `Form3`. If `showPortDevices` throws on a device change while `Ports` is set, `showDevices` is skipped today but will run after the message. A test should pin down both cases, and also that repeated clicks after a successful load keep the same window with a single connection.

@@ -281,9 +281,12 @@
     // A device plugged in or removed refreshes the port tips, and the Ports window too once it has
     // been opened.
     connect(deviceArrivals, &DeviceArrivals::devicesChanged, this, [this] {
-        showPortDevices();
-        if (Ports)
-            Ports->showDevices();
+        // Guarded one by one: a failure of the first is shown and the second still runs.
+        guarded([&] { showPortDevices(); });
+        guarded([&] {
+            if (Ports)
+                Ports->showDevices();
+        });
     });
     // The list's own tooltip follows its selected item.
     connect(Combo1, &QComboBox::currentIndexChanged, this, [this] { showPortTips(); });
@@ -379,12 +382,14 @@
 {
     guarded([&] {
         // Created and loaded once. Later calls only bring the same window forward, so the
-        // connection below is made once.
+        // connection below is made once. Ports is set last: a window whose load fails is
+        // destroyed, and the next call starts with a new one.
         if (!Ports) {
-            Ports = new Form3(this);
-            Ports->Form_Load();
+            auto form = std::make_unique<Form3>(this);
+            form->Form_Load();
             // Its choices show at once in the port list.
-            connect(Ports, &Form3::portsChosen, this, [this] { showPortDevices(); });
+            connect(form.get(), &Form3::portsChosen, this, [this] { guarded([&] { showPortDevices(); }); });
+            Ports = form.release();
         }
         Ports->show();
         Ports->raise();
